zVarsSave can write the registry either as "name = value" lines or as ZVAR/ZVARB declaration lines, but zVarsLoad understands only the first form. Values saved as declarations are silently skipped when the file is loaded.

zVarsLoad should also take the value from declaration lines, indented or not, with the same clamping and truncation as today. The registered type and bounds stay in force whatever the line says. Declarations that are incomplete or name an unknown type should still be skipped. "name = value" lines must load exactly as before, and saved files must not change.

zVarsSave has two output forms. With declarations 0 it writes lines such as "x = 3", and with declarations 1 it writes "ZVAR( int, x, 3 );", or "ZVARB( int, x, 3, 0, 10 );" when the variable is bounded. The comment in the first branch says that this is the form zVarsLoad accepts, so the second form can be written but not read back. Somebody who keeps tuning as declarations, because they can be pasted into source, has to retype every value to get it into a running program.

The cause is in parseLine. It takes everything up to the first blank, tab or equals sign as the name, skips blanks and then demands an equals sign. For "ZVARB( int, x, 12, 0, 20 );" the name becomes "ZVARB(" and the next character is the i of int, so the function returns 0. The loop in zVarsLoad then goes on to the next line without a word. The comment inside parseLine states this rejection openly, so it is a known limit and not an accident.

The value text is already good enough for reading back. Both branches of zVarsSave print the same value string, which valueText makes with its round-trip argument set to 1. The declaration form therefore loses no digits compared with the other form. What is missing is only a reader, and I see no reason to touch the output.

I could convert a declaration into a "name = value" string and hand that to the present parser, but this would build text only to take it apart again, and it would hide malformed declarations. Using sscanf with a fixed pattern is short, but it needs a buffer limit for the name, and its handling of the closing bracket is easy to get wrong. Small steps over a const char pointer match how parseLine already works, so I choose those.

The present parser becomes parseAssignment, a new parseDeclaration stands beside it, and parseLine tries them in that order. Trying the assignment first guarantees that a line accepted today is accepted with the same name and number. Even a variable that happens to be called ZVAR keeps working, because "ZVAR = 5" is read as an assignment before the declaration parser sees it. The loop in zVarsLoad still calls parseLine once per line.

Both parsers need to skip blanks, to expect one particular character and to read a number that is not NaN. I put these steps into skipBlanks, skipChar and readNumber, so that the rules for numbers exist once. The assignment parser keeps its strcspn call on the start of the line, because an indented assignment is refused today and should stay refused. The declaration parser skips leading blanks, since declarations copied out of source are often indented.

Text after the number is treated differently in the two forms, and deliberately so. An assignment ignores it, so "x = 5 m" gives 5, and that must not change. In a declaration the number has to be followed by a comma or the closing bracket. Otherwise "ZVAR( int, x, 3*4 );" would load 3, which is worse than skipping the line. The same rule protects against a file that ends in the middle of a number: "ZVAR( int, x, 12" has no closing bracket, so it sets nothing. Whatever follows the bracket, such as the semicolon or a carriage return, is ignored.

A ZVARB line carries a minimum and a maximum, and the question is whether loading should apply them. I decide against it. setLoaded clamps to the minVal and maxVal of the entry, which come from the program's own registration, and a file written by an older build should not be able to widen them. The two bounds must still be present and readable, since a ZVARB line without them is damaged.

The type word needs a similar decision. It must be one of the words typeName gives for the four variable types, which keeps a line with the placeholder "?" or some other text from being accepted. I do not compare it with the type of the registered variable. The assignment form knows no type at all, and "x = 2.7" already loads into an int as 2. A variable that has changed from float to int since the save should behave the same way in both forms.

Two inputs show the difference. Suppose x is an int registered with the range 0 to 10, currently holding 4. The line "ZVARB( int, x, 12, 0, 20 );" leaves x at 4 today, because parseLine returns 0. With the declaration parser the name is x and the value is 12, the bounds 0 and 20 are read and dropped, and setLoaded clamps to the registered maximum, so x becomes 10.

For a float y, the line "ZVAR( float, y, 1.00e-01 );" is skipped today as well. Afterwards it sets y to 0.1 as a float. If the line reads "ZVARB( float, y, 1.00e-01 );" instead, the parser expects a comma where it finds the closing bracket, returns 0 and leaves y alone. The assignment "y = 1.00e-01" gives 0.1 both before and after.

The words ZVAR and ZVARB would now be needed by both the writer and the reader. I give each a named constant and print through it, so the two sides cannot drift apart. The printed text stays the same character for character. The comments that call the assignment form the only readable one become false and have to be reworded. The description of zVarsLoad in the header also speaks only of "name = value" lines, and its wording should follow separately.

For callers, the visible effect is that declaration lines in a loaded file now count. The stop prefix is tested before a line is parsed, so a load that ends at a marker such as "[stop]" still ends there, and a declaration after the marker is not read. Names that are not registered are still passed over, because the lookup happens after parsing for both forms. If a file holds both forms for one name, the later line wins, just as with two assignments.

A test should save an int, a short, a float and a double with declarations 1 into a temporary stream, change the variables, rewind, load and expect the saved values, with at least one variable bounded and one not. Further cases should pin the clamp to the registered range when the line carries a wider one, an indented declaration, and a mixed file. Finally, the test should check that a missing closing bracket, an unknown type word, a missing bound and an expression such as 3*4 each leave the variable as it was.

@@ -1,4 +1,5 @@
-// zvars.cpp: the registry of tweakable variables and their two file forms.
+// zvars.cpp: the registry of tweakable variables and their two file forms,
+// each of which zVarsSave writes and zVarsLoad reads.
 // Values come from files, messages and editors, so every conversion into an
 // integer saturates instead of overflowing.
 #include "zvars.h"
@@ -31,6 +32,11 @@
 // again gives it a new, later serial.
 int zVarsSerial = 0;
 
+// The words that open a declaration line, without and with bounds. zVarsSave prints them and
+// parseDeclaration looks for them, so the two always agree.
+const char* const declFree = "ZVAR";
+const char* const declBounded = "ZVARB";
+
 // Entries that were unregistered or replaced: never freed (editors may still
 // point at them), but kept reachable.
 std::vector<ZVarPtr*>& retired() {
@@ -52,6 +58,14 @@
         case zVarDOUBLE: return "double";
         default: return "?";
     }
+}
+
+// 1 when word is what typeName gives for one of the variable types; its "?" is not.
+int isTypeName(const std::string& word) {
+    for (int type = zVarINT; type <= zVarDOUBLE; type++) {
+        if (word == typeName(type)) return 1;
+    }
+    return 0;
 }
 
 // Truncation toward zero into [lo, hi]; NaN gives 0.
@@ -204,7 +218,8 @@
 // bounded says, integers truncated.
 void setLoaded(ZVarPtr* v, double x) {
     // Clamping comes before the conversion to an integer. Truncation differs from setFromDouble,
-    // which rounds: 2.7 loads into an int as 2, but is set as 3.
+    // which rounds: 2.7 loads into an int as 2, but is set as 3. The bounds are those of the
+    // registration, also when the value comes from a declaration line that carries others.
     x = std::min(std::max(x, v->minVal), v->maxVal);
     switch (v->type) {
         case zVarINT: *(int*)v->ptr = toIntSat(x); break;
@@ -215,23 +230,82 @@
     }
 }
 
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') p++;
+    return p;
+}
+
+// Moves p past blanks and then past c; 0 when another character stands there.
+int skipChar(const char*& p, char c) {
+    p = skipBlanks(p);
+    if (*p != c) return 0;
+    p++;
+    return 1;
+}
+
+// Moves p past blanks and then past a word, which ends before any character of stops.
+std::string readWord(const char*& p, const char* stops) {
+    p = skipBlanks(p);
+    size_t n = strcspn(p, stops);
+    std::string word(p, n);
+    p += n;
+    return word;
+}
+
+// Moves p past a number; 0 when there is none or it is NaN.
+int readNumber(const char*& p, double& value) {
+    char* end;
+    // strtod skips the blanks before the number itself.
+    value = strtod(p, &end);
+    // At least one character must have been read as a number.
+    if (end == p || std::isnan(value)) return 0;
+    p = end;
+    return 1;
+}
+
 // One "name = value" line; 0 when it does not have that shape.
-int parseLine(const char* line, std::string& name, double& value) {
+int parseAssignment(const char* line, std::string& name, double& value) {
     // The name ends at the first blank, tab or equals sign, so "a=1" and "a = 1" both give "a".
     size_t n = strcspn(line, "\t =");
     if (!line[n]) return 0;
     name.assign(line, n);
     const char* p = line + n;
-    while (*p == ' ' || *p == '\t') p++;
-    // This also turns away the declaration form of zVarsSave: in "ZVAR( int, x, 3 );" the name
-    // would be "ZVAR(" and the next character is no equals sign.
-    if (*p++ != '=') return 0;
-    while (*p == ' ' || *p == '\t') p++;
-    char* end;
-    value = strtod(p, &end);
-    // At least one character must have been read as a number. Text after the number is ignored, so
-    // "x = 5 m" gives 5.
-    return end != p && !std::isnan(value);
+    // This also turns away the declaration form: in "ZVAR( int, x, 3 );" the name would be "ZVAR("
+    // and the next character is no equals sign.
+    if (!skipChar(p, '=')) return 0;
+    // Text after the number is ignored, so "x = 5 m" gives 5.
+    return readNumber(p, value);
+}
+
+// One "ZVAR( type, name, value );" or "ZVARB( type, name, value, min, max );" line, which may be
+// indented; 0 when it does not have that shape.
+int parseDeclaration(const char* line, std::string& name, double& value) {
+    const char* p = line;
+    std::string word = readWord(p, "\t (");
+    int bounded = word == declBounded;
+    if (!bounded && word != declFree) return 0;
+    if (!skipChar(p, '(')) return 0;
+    // The type need not be that of the registered variable: the value is converted on storing, as
+    // it is for the other form, which names no type.
+    if (!isTypeName(readWord(p, "\t ,")) || !skipChar(p, ',')) return 0;
+    name = readWord(p, "\t ,");
+    if (name.empty() || !skipChar(p, ',')) return 0;
+    if (!readNumber(p, value)) return 0;
+    if (bounded) {
+        // The bounds must be there but are not used; those of the registration hold.
+        double bound;
+        for (int i = 0; i < 2; i++) {
+            if (!skipChar(p, ',') || !readNumber(p, bound)) return 0;
+        }
+    }
+    // Asking for the bracket refuses a line cut off within a number and a value such as 3*4, of
+    // which only the 3 was read. Text after the bracket is ignored.
+    return skipChar(p, ')');
+}
+
+// A line of either form. The assignment is tried first, so "ZVAR = 5" sets a variable named ZVAR.
+int parseLine(const char* line, std::string& name, double& value) {
+    return parseAssignment(line, name, value) || parseDeclaration(line, name, value);
 }
 
 }  // namespace
@@ -540,13 +614,14 @@
     for (ZVarPtr* v : vars) {
         std::string value = valueText(v, 1);
         if (!declarations) {
-            // Values are written with enough digits to read back equal, and this is the form
-            // zVarsLoad accepts.
+            // In this form and in the declarations below, values are written with enough digits to
+            // read back equal. zVarsLoad accepts both forms.
             fprintf(file, "%s = %s\n", v->name, value.c_str());
         } else if (!v->bounded) {
-            fprintf(file, "ZVAR( %s, %s, %s );\n", typeName(v->type), v->name, value.c_str());
+            fprintf(file, "%s( %s, %s, %s );\n", declFree, typeName(v->type), v->name,
+                    value.c_str());
         } else {
-            fprintf(file, "ZVARB( %s, %s, %s, %s, %s );\n", typeName(v->type), v->name,
+            fprintf(file, "%s( %s, %s, %s, %s, %s );\n", declBounded, typeName(v->type), v->name,
                     value.c_str(), boundText(v, v->minVal).c_str(), boundText(v, v->maxVal).c_str());
         }
     }
@@ -572,8 +647,9 @@
         if (stopPrefix && !strncmp(line, stopPrefix, strlen(stopPrefix))) break;
         if (!parseLine(line, name, value)) continue;
         ZVarPtr* v = zVarsLookup(name.c_str());
-        // Lines of another shape and names not registered are passed over, so a file may hold more
-        // than this program knows.
+        // Both forms may be mixed in one file, and a name that comes twice ends with its later
+        // value. Lines of another shape and names not registered are passed over, so a file may
+        // hold more than this program knows.
         if (v) setLoaded(v, value);
     }
     // getline allocates this buffer and enlarges it as needed, reusing it for each line, so it is
